The logo and about box place text by the screen factor but size it by the font factor, and nothing relates the two. When the font factor is the larger, contact labels run into the values beside them and long lines pass the window's right edge. A long start-up message also runs under the stage marks, which then overwrite part of it. Each text should stay within the width meant for it: drawn smaller when too wide, and visibly shortened if it is still too long at a small readable size. Text that already fits should look as it does today.

The logo window draws its text with two independent scales. `DrawAt` passes its position through `Scaled`, which multiplies by `ScreenFactor`, while the text size comes from `FontSize`, which multiplies by `FontFactor`. Neither `DrawAt` nor its callers measure the text before drawing it. As long as the two factors move together, the layout holds. When `FontFactor` is the larger one, the text grows but the space between the fixed positions does not.

The contact block shows this first. The labels "Amp", "AD/DA", "Log" and "Help" start at 148 and their values start at 192, so a label has 44 design units. The text is drawn in copy mode, and in that mode a character also paints the background of its cell. A value drawn after a label that is too wide therefore erases the end of that label instead of merely touching it.

Take `ScreenFactor` 1 and `FontFactor` 1.5. The contact text is drawn at size 18. If "AD/DA" measures 57 pixels at that size, it covers 148 to 205, and "ZRV, QRN", drawn at 192, wipes out its last 13 pixels. With the new code the room is 44 pixels, so size 18 is rejected and smaller sizes are tried until the label ends at or before 192.

The start-up message has the same problem even when both factors are 1, because its length is up to the caller. `LogoMessage` holds up to 79 characters and is drawn from 10 at size 12. The stage marks that `MarkLogo` draws stand at 274, after blanks that start at 270. A message 330 pixels wide would end at 340, which is past the window's width of 328. Each mark would also punch a hole into the middle of it. Its room now ends at 270, so it has 260 pixels, and the marks have their place to themselves.

The program's name and version are also open-ended. `LongName` and `Version` are arrays of 40 and 80 characters that the program fills at start-up, so their lengths are not settled in this code. Both start at 10 and now end at `kTextRight`, which is the message strip's right edge of 324. That leaves 314 units for each of them.

The simplest remedy would be to enlarge the window, or to use the smaller of the two factors for text. I reject both. A larger window does not separate the labels from the values, and neither approach helps with a long message when both factors are 1. Capping the text by `ScreenFactor` would also shrink lines that have plenty of space, which goes against what the operator asked for with the font factor. Measuring the text affects only a line or block that really does not fit.

So every line gets a right edge next to its starting point, and `ContactLine` becomes the more general `TextLine`. Its text is a span rather than a pointer, which accepts string literals and the global arrays alike. The `strlen` call that took in the closing zero is then no longer needed. With it goes the need for `<cstring>`; `<cstddef>` takes its place for `std::size_t`, and `<algorithm>` comes in for the fitting test.

`FittingSize` starts at the scaled design size and goes down one pixel at a time until all the lines it is given fit. Because the first size it tries is the one used today, lines that all fit already keep their size and position. I stop at 9 pixels, since smaller text is hardly readable. If `FontFactor` already yields a size below 9, the loop does not run at all and that size stands, so fitting never enlarges anything.

The contact lines go through `FittingSize` together and not one by one. Fitted separately, "Calibration and self-test" could come out smaller than "Amp" a few rows below, and the block would look uneven. The line that needs the smallest size therefore decides for the whole block. The name, the version and the description under it are fitted individually, because a long version text should not shrink the line below it.

Some text is too wide even at 9 pixels, and a version or message near its full capacity probably is. `DrawLine` then finds the longest beginning that leaves space for three dots and draws both. I prefer that to letting the window clip the line, because the dots tell the reader that something is missing. `Text::DrawText` takes exactly the characters it is given, so the shortened text needs no buffer of its own. In a room narrower than the dots themselves, only the dots are drawn, but that takes an extremely small `ScreenFactor`.

Apart from the message, two places rely on the text size left in the port, and that assumption no longer holds. `DrawOkButton` uses the size `DrawLogo` left set, and `MarkLogo` sets the font and the mode but not the size. Once the contact block or the message can be smaller, the word OK and the marks would shrink along with text they have nothing to do with. Both now work out their own size from 12. The comment in `DrawOkButton` that describes the inherited size goes away as well.

`MarkLogo` currently wipes the previous mark by drawing two blanks at 270, although the mark itself is drawn at 274. Whether the blanks cover the old mark depends on the widths of the characters at the current size. Since the message now ends before this area, I can erase all of `kMarkStrip` instead, and what remains of the old mark no longer depends on the font. The mark keeps its position, and its colour is still whatever the port holds, as before.

I limit the fitting to width. The baselines stay where they are, because a rule based on cell height could reduce the contact text even when both factors are 1: most of its rows are only 14 units apart at a text size of 12. That would change the normal appearance, which should stay as it is. Smaller text also takes less height, so wherever the width forces a smaller size, the rows gain some space too.

A test should first pin down that with both factors at 1 and a short message, the window's pixels are the same as today. With `FontFactor` at 1.5 and `ScreenFactor` at 1, it should check that the end of "AD/DA" is intact beside its value. It should also show a message of 79 characters followed by a mark, and check that no message pixels lie at or beyond 270. Marking twice, with a wide character and then a narrow one, covers the erasing. The callers of `ShowLogo`, `MarkLogo` and `UpdateLogo` need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 // The start-up logo and the about box: one window without a title bar,
 // made once and then only shown and hidden until shut-down disposes of it.
 // All coordinates are design units, scaled by MacEnv::ScreenFactor; text
-// sizes by MacEnv::FontFactor.
+// sizes by MacEnv::FontFactor, and then made smaller where a text would
+// otherwise be wider than its room.
 #include "foundation/Strings.h"
 #include "platform/Color.h"
 #include "platform/Events.h"
@@ -17,8 +18,9 @@
 #include "terminal/ANSIBase.h"
 #include "terminal/ANSITerm.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace MacEnv {
 
@@ -53,23 +55,33 @@
 constexpr Geometry::Point kTriangle[] = {{0, 0}, {50, 22}, {0, 44}};
 constexpr Geometry::Point kArrow[] = {{70, 14}, {120, 14}, {120, 4}, {134, 22}, {120, 40}, {120, 30}, {70, 30}};
 
-struct ContactLine {
+// The marks' place at the right end of the message strip; the message ends before it.
+constexpr Geometry::Rect kMarkStrip = Geometry::SetRect(270, 201, 324, 230);
+// Where the room of a text with nothing to its right ends: 324, as the message strip does.
+constexpr int kTextRight = kMessageStrip.right;
+// In pixels. Text isn't made smaller than this to fit; what is too wide even then is cut.
+constexpr int kSmallestText = 9;
+
+// A text on its base line. Its room runs from h to right.
+struct TextLine {
   int h;
   int v;
-  const char* text;
+  int right;
+  std::span<const char> text;
 };
-constexpr ContactLine kContact[] = {
-    {148, 103, "Calibration and self-test"},
-    {148, 117, "of clamp amplifiers"},
-    {148, 136, "Amp"},
-    {192, 136, "TLV 3, TLV 4, TLV 6"},
-    {148, 150, "AD/DA"},
-    {192, 150, "ZRV, QRN"},
-    {148, 164, "Log"},
-    {192, 164, "the notebook List"},
-    {148, 183, "Help"},
-    {192, 183, "see the README"},
-    {148, 197, "Mereth is free software."},
+// The room of a label ends where the value beside it starts.
+constexpr TextLine kContact[] = {
+    {148, 103, kTextRight, "Calibration and self-test"},
+    {148, 117, kTextRight, "of clamp amplifiers"},
+    {148, 136, 192, "Amp"},
+    {192, 136, kTextRight, "TLV 3, TLV 4, TLV 6"},
+    {148, 150, 192, "AD/DA"},
+    {192, 150, kTextRight, "ZRV, QRN"},
+    {148, 164, 192, "Log"},
+    {192, 164, kTextRight, "the notebook List"},
+    {148, 183, 192, "Help"},
+    {192, 183, kTextRight, "see the README"},
+    {148, 197, kTextRight, "Mereth is free software."},
 };
 
 int Scaled(int value) { return static_cast<int>(std::lround(value * ScreenFactor)); }
@@ -79,9 +91,42 @@
 }
 Geometry::Point Scaled(Geometry::Point p) { return Geometry::Point{Scaled(p.h), Scaled(p.v)}; }
 
-void DrawAt(int h, int v, std::span<const char> text) {
-  Port::MoveTo(Scaled(h), Scaled(v));
-  Text::DrawString(text);
+// The width of a line's room in pixels.
+int Room(const TextLine& line) { return Scaled(line.right) - Scaled(line.h); }
+
+// Whether the line fits its room in the port's present font and size.
+bool Fits(const TextLine& line) { return Text::StringWidth(line.text) <= Room(line); }
+
+// The largest size, from the scaled design size down, at which all the lines fit. The search ends
+// at kSmallestText whether they fit or not; a scaled size below that is taken as it is. Measures
+// in the port's present font and leaves the port's text size undefined.
+int FittingSize(std::span<const TextLine> lines, int designSize) {
+  int size = FontSize(designSize);
+  for (; size > kSmallestText; --size) {
+    Port::TextSize(size);
+    if (std::all_of(lines.begin(), lines.end(), Fits)) break;
+  }
+  return size;
+}
+
+// Draws the line in the given size; one too wide for its room is cut and ends with three dots.
+void DrawLine(const TextLine& line, int size) {
+  Port::TextSize(size);
+  Port::MoveTo(Scaled(line.h), Scaled(line.v));
+  if (Fits(line)) {
+    Text::DrawString(line.text);
+    return;
+  }
+  const int room = Room(line) - Text::StringWidth("...");
+  std::size_t length = static_cast<std::size_t>(Strings::Length(line.text));
+  while (length > 0 && Text::TextWidth(line.text.first(length)) > room) --length;
+  Text::DrawText(line.text.first(length));
+  Text::DrawString("...");
+}
+
+// Draws a line that is fitted on its own.
+void DrawFitted(const TextLine& line, int designSize) {
+  DrawLine(line, FittingSize(std::span<const TextLine>(&line, 1), designSize));
 }
 
 // Shows and selects the window, creating it first unless suppressed.
@@ -124,16 +169,15 @@
   // In copy mode text paints its own background too, so a redraw replaces what stood there.
   Port::TextMode(Port::kSrcCopy);
   Port::TextFont(Fonts::kGeneva);
-  Port::TextSize(FontSize(18));
   Port::RGBForeColor(Color::kBlue);
-  DrawAt(10, 24, LongName);
-  Port::TextSize(FontSize(12));
+  DrawFitted({10, 24, kTextRight, LongName}, 18);
   Port::RGBForeColor(Color::kRed);
-  DrawAt(10, 62, Version);
-  DrawAt(10, 80, "For the TLV amplifiers and their interfaces");
+  DrawFitted({10, 62, kTextRight, Version}, 12);
+  DrawFitted({10, 80, kTextRight, "For the TLV amplifiers and their interfaces"}, 12);
   Port::RGBForeColor(Color::kBlack);
-  // The + 1 takes the closing zero into the span, as a string literal passed to DrawAt does.
-  for (const ContactLine& line : kContact) DrawAt(line.h, line.v, std::span<const char>(line.text, std::strlen(line.text) + 1));
+  // One size for the whole block, so that its lines still look alike when one of them is too wide.
+  const int contactSize = FittingSize(kContact, 12);
+  for (const TextLine& line : kContact) DrawLine(line, contactSize);
 }
 
 void DrawOkButton() {
@@ -147,10 +191,14 @@
   Shapes::FrameRoundRect(outline, 16, 16);
   Port::PenSize(1, 1);
   Port::TextFont(Fonts::kGeneva);
+  // The size is set here because the one DrawLogo leaves is that of its contact lines, which may
+  // have been made smaller.
+  const TextLine word{kOkButton.left, kOkButton.bottom, kOkButton.right, "OK"};
+  Port::TextSize(FittingSize(std::span<const TextLine>(&word, 1), 12));
   const Fonts::FontInfo info = Text::GetFontInfo();
-  const int width = Text::StringWidth("OK");
+  const int width = Text::StringWidth(word.text);
   // Centres the word in the outline. At a factor of 1 the outline runs from 120 to 208, so a word
-  // 20 wide starts at (328 - 20) / 2 = 154. The text size is the one DrawLogo left set.
+  // 20 wide starts at (328 - 20) / 2 = 154.
   Port::MoveTo((outline.left + outline.right - width) / 2,
                (outline.top + outline.bottom + info.ascent - info.descent) / 2);
   Text::DrawString("OK");
@@ -174,7 +222,8 @@
     DrawLogo();
     Shapes::EraseRect(Scaled(kMessageStrip));
     Port::RGBForeColor(Color::kBlue);
-    DrawAt(10, 224, LogoMessage);
+    // Ends before the marks' place, so that no mark covers a part of it.
+    DrawFitted({10, 224, kMarkStrip.left, LogoMessage}, 12);
   });
 }
 
@@ -183,10 +232,11 @@
   InLogoWindow([character] {
     Port::TextFont(Fonts::kGeneva);
     Port::TextMode(Port::kSrcCopy);
-    // The blanks, drawn in copy mode, wipe out the previous mark before the new one is drawn.
-    DrawAt(270, 224, "  ");
+    // The whole place is erased, so nothing of a wider mark stays beside a narrower one.
+    Shapes::EraseRect(Scaled(kMarkStrip));
     const char mark[2] = {character, '\0'};
-    DrawAt(274, 224, mark);
+    // Fitted on its own: the message may have left a smaller text size.
+    DrawFitted({274, 224, kTextRight, mark}, 12);
   });
 }
 
